The UI thread still does slow work itself around the word processor calls. It decodes the PNG of every rendered page, which at high screen ratios means millions of pixels, and it destroys the backend when an application object is dropped, which can mean waiting for an office to die. The windows cannot repaint meanwhile. At an abrupt program end, offices that are still alive are also ended one after another, so their waits add up. Windows should keep painting through the decoding and the destruction, and offices should end together. Results and error texts must stay the same.

The path that matters most here is `PagePicture`, because every page snapshot and every screen rendering goes through it. Today it fetches the PNG bytes with `state->call(...)`, and then calls `image.loadFromData(png, "PNG")` in its own body. The office call is probably already run through `AwayFromUi` inside `call`, so the windows repaint while the office renders. The decoding comes after that call has returned, so it runs on whatever thread asked for the picture, and for the preview that is normally the UI thread.

The cost grows with the square of the screen ratio. A US Letter page at the snapshot's 80 pixels per inch is 680 x 880, which is about 0.6 million pixels. With a ratio of 2, `ScreenPicture` asks for 160 pixels per inch and gets 1360 x 1760, which is about 2.4 million pixels to inflate and unfilter. Under the present lines all of that happens with the UI thread blocked, immediately after a wait during which the windows were painting.

The remedy is to decode inside the function given to `call`, directly after `renderFirstPage` returns. The total work is the same, but it moves to the thread that already exists for the office call, so no additional thread is started. `QImage` can be loaded outside the GUI thread, and what comes back is an implicitly shared image, so returning it copies no pixels. For the ratio 2 example the UI thread only receives a finished 1360 x 1760 image.

One detail needs care: where a bad PNG is reported. If I threw the `AppError` from inside the function, `call` would probably treat it as a failed office call and check whether the office was lost. Bytes that are no picture are not an office failure, so the function returns a null image and the null check stays outside the call. If the backend returns an empty byte array, the present lines throw "The word processor gave no picture of the page", and the new lines throw the same text from the same side of the call. `loadFromData` leaves the image null when it fails, so `isNull()` alone is a sufficient test.

I considered keeping decoded pages so that a second request at the same resolution would be free. That needs rules for when a replacement or a line fit makes a kept page stale, and a mistake there would show the user an old label. Moving the decoding solves the blocked UI thread without that risk, so I leave the number of renderings as it is.

The second blocking spot is `~WordApplication`. After `mState->end()` it calls `mState->backend.reset()` directly. `WordBackend` documents that destroying a backend ends its office process if that still runs, and that destruction waits for the end. When an office has refused to quit, this wait falls on the UI thread. When the office came from a pool, `end` has already moved the backend away, so the pointer is null and there is nothing to destroy.

For this I add `destroyBackend` to `WordState`. It returns at once when there is no backend, so the pooled case does not pay for a thread. Otherwise it moves the backend into a local `unique_ptr` and resets that through `AwayFromUi`. Moving it first means that an event handled during the wait sees a null `backend` and never a half-destroyed one. If no thread can be started, the exception is swallowed and the local pointer destroys the office when the function returns. The destructor therefore still cannot throw, and the office is still gone when it finishes.

I do not destroy the backend inside `end`, although that would save one hop between threads. `quit()` reaches `end` while the application object lives on, and a caller or a test double may still look at its backend after `quit()`. Keeping destruction in the destructor and in the abrupt end preserves that lifetime exactly.

The third spot is `EndAllOffices`. It loops over the live states, ends each one and resets its backend before it goes on to the next. `quit` is documented to wait up to 10 seconds before it kills the office. Suppose three offices without a pool take 3, 5 and 10 seconds to quit: the present loop needs 18 seconds. If they end side by side, the program waits for the slowest, which is 10 seconds.

Ending them in parallel requires splitting `end`. It currently does two kinds of work: it sets `ended` and clears `openDocs` and `pictures`, and then it hands the office back or tells it to quit. The first part touches members that code on the UI thread reads, so I do not want worker threads to write them. `markEnded` takes that part and reports whether it was the first to end the office. `letGo` takes the slow part, with its pool branch and its `AppError` conversion unchanged. `end` is then just the two in sequence, so its remaining callers get the same behaviour.

`EndAllOffices` marks every state on the calling thread before anything waits. It keeps the result of `markEnded` with each pointer, because an office that was already ended must not be told to quit a second time, while its backend still has to be destroyed. This matches the present loop, where `end` returns early for such a state and the reset still follows. The marking loop lets no events through, so it can walk the set directly without the copy that the present code makes.

The whole parallel part runs inside one `AwayFromUi`, and the first office is ended on that thread, so a single live office needs no further one. The others get a `std::thread` each, and all are joined before the function returns. `EndOffice` is `noexcept` and swallows what `letGo` throws, as the loop does today. If a thread cannot be created, that office is ended in place, and if `AwayFromUi` itself fails, all of them are ended in turn. Running `EndOffice` again on a finished state is harmless, because its backend is null by then.

Two assumptions should be checked. `giveBack` and `giveBackUsed` can now be called from several threads at once during an abrupt end. The pool has a mutex and its own workers, so this is probably safe, but its implementation should be read with that in mind. A backend can also be destroyed on a different thread from the one that made it. The pool already documents that it ends retired offices on another thread, so backends should tolerate this.

A test for the picture path can use a backend double that returns a valid PNG and check that `ScreenPicture(2.0)` has the expected size and device pixel ratio, and that garbage bytes still give the present error text. A second test can drop an application object on the UI thread with a double whose destructor records its thread, and check that it is another thread and that destruction has finished when the drop returns. For the abrupt end, two doubles whose `quit` waits until both have been entered would show that the offices end together, preferably in a child process, since `EndProgramNow` leaves the process.

@@ -13,6 +13,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vennamor {
@@ -82,15 +84,23 @@
         return std::find(openDocs.begin(), openDocs.end(), doc) != openDocs.end();
     }
 
-    // Ends the office; errors are the caller's to report or ignore.
-    void end()
+    // Marks the office as ended, so that nothing more is asked of it; false when it
+    // already was.
+    bool markEnded()
     {
         if (ended) {
-            return;
+            return false;
         }
         ended = true;
         openDocs.clear();
         pictures.clear();
+        return true;
+    }
+
+    // Hands an office just marked as ended back to its pool, or has it quit; errors
+    // are the caller's to report or ignore.
+    void letGo()
+    {
         if (pool && backend) {
             if (served)
                 pool->giveBackUsed(std::move(backend));
@@ -106,6 +116,30 @@
             }
         }
     }
+
+    // Ends the office; errors are the caller's to report or ignore.
+    void end()
+    {
+        if (markEnded()) {
+            letGo();
+        }
+    }
+
+    // Destroys the backend, which kills an office that did not end and waits for it:
+    // the windows go on painting meanwhile. Never throws.
+    void destroyBackend() noexcept
+    {
+        if (!backend) {
+            return;
+        }
+        // Taken out first: an event that comes in during the wait finds none.
+        std::unique_ptr<WordBackend> office = std::move(backend);
+        try {
+            AwayFromUi([&office] { office.reset(); });
+        } catch (...) {
+            // No thread to be had: `office` destroys it here, on the way out.
+        }
+    }
 };
 
 namespace {
@@ -118,16 +152,57 @@
     return states;
 }
 
+// Ends one application object's office for good. `first`: nobody has ended it before.
+void EndOffice(WordState* s, bool first) noexcept
+{
+    if (first) {
+        try {
+            s->letGo();
+        } catch (...) {
+        }
+    }
+    // Destroying the backend kills whatever did not end.
+    s->destroyBackend();
+}
+
+// The offices end side by side: the program's end waits for the slowest of them, not
+// for each in turn.
 void EndAllOffices()
 {
-    const std::set<WordState*> states = LiveStates();
-    for (WordState* s : states) {
-        try {
-            s->end();
-        } catch (...) {
-        }
-        // Destroying the backend kills whatever did not end.
-        s->backend.reset();
+    // Marked here, before anything waits: an event that comes in meanwhile finds its
+    // application object ended.
+    std::vector<std::pair<WordState*, bool>> endings;
+    for (WordState* s : LiveStates()) {
+        endings.emplace_back(s, s->markEnded());
+    }
+    if (endings.empty()) {
+        return;
+    }
+
+    const auto endSideBySide = [&endings] {
+        std::vector<std::thread> others;
+        others.reserve(endings.size() - 1);
+        for (std::size_t i = 1; i < endings.size(); ++i) {
+            const auto [state, first] = endings[i];
+            try {
+                others.emplace_back(EndOffice, state, first);
+            } catch (...) {
+                // No thread to be had: this one is ended here.
+                EndOffice(state, first);
+            }
+        }
+        EndOffice(endings.front().first, endings.front().second);
+        for (std::thread& t : others) {
+            t.join();
+        }
+    };
+    try {
+        AwayFromUi(endSideBySide);
+    } catch (...) {
+        // Not run away from the UI: ended in turn; one already ended has no backend.
+        for (const auto& [state, first] : endings) {
+            EndOffice(state, first);
+        }
     }
 }
 
@@ -156,11 +231,18 @@
     return factory;
 }
 
+// The first page as the office renders it. The PNG is decoded within the office call,
+// away from the UI thread: a page for a screen of a high pixel ratio has millions of
+// pixels.
 QImage PagePicture(const std::shared_ptr<WordState>& state, WordBackend::DocId doc, double pixelsPerInch)
 {
-    const QByteArray png = state->call([&](WordBackend& b) { return b.renderFirstPage(doc, pixelsPerInch); });
-    QImage image;
-    if (!image.loadFromData(png, "PNG") || image.isNull()) {
+    QImage image = state->call([&](WordBackend& b) {
+        QImage page;
+        page.loadFromData(b.renderFirstPage(doc, pixelsPerInch), "PNG");
+        return page;  // null when the bytes are no picture
+    });
+    // Judged outside the call: bytes that are no picture are not a failed call.
+    if (image.isNull()) {
         throw AppError(QStringLiteral("The word processor gave no picture of the page"));
     }
     return image;
@@ -338,7 +420,7 @@
     } catch (...) {
         // Dropping must not throw; the backend's destructor kills what did not end.
     }
-    mState->backend.reset();
+    mState->destroyBackend();
 }
 
 std::shared_ptr<WordDocument> WordApplication::ActiveDocument()
